Make the ground-plane arithmetic exact for any coordinates its types can hold. Today sweep_of multiplies and adds in 32 bits, so a cell far enough out gives a box whose edges wrap to the opposite side, and such a box is useless for overlap tests. placed_bounds refuses edges that do not fit, but it can overflow 64 bits while adding the translation, before that check runs. An edge outside 32 bits should raise the existing range error from both functions, with no overflow on the way. Bounds that come out correctly today must stay exactly the same.

The release relies on these boxes being exact, and placed_bounds already takes that seriously: it rounds outward and passes every edge through narrow, which throws std::range_error instead of letting a bound wrap. The trouble is that this promise does not hold for all of the arithmetic. Some sums are formed in a type that is too small for them before any check can look at the result.

The clearest case is sweep_of. It computes 1000 * cell[0] and then adds 1000 and BODY_HALF_WIDTH_MM, all in std::int32_t, and it never calls narrow. A cell coordinate is a plain 32-bit number of metres, so the type accepts values whose millimetre equivalent does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take the cell (2147483, 0). Its minimum x is 2147483000 - 398 = 2147482602, which fits. Its maximum x should be 2147484398, which is above 2147483647. With wrapping, the present code gives -2147482898, so the box has its right edge far to the left of its left edge. Nothing signals this, and bounds_intersect would probably report that such a box meets nothing, which is the worst answer for a check that is meant to find collisions.

The neighbouring cell (2147482, 0) shows where the limit lies. Its edges are 2147481602, -398, 2147483398 and 1398, and all of them fit. I want that cell to keep exactly those values, and I want (2147483, 0) to throw std::range_error with the message narrow already uses. On the negative side, -2147483 is the last coordinate that works, because its minimum is -2147483398, and -2147484 has to be refused.

The second weakness is in placed_bounds. A scaled coordinate is the product of a 32-bit signed and a 32-bit unsigned value, and that product fits in 64 bits, but only just. The smallest one, INT32_MIN times UINT32_MAX, is -9223372034707292160, which lies 2147483648 above the 64-bit minimum. In the quarter-turn branch, tx * 1000 + lo_x is then evaluated in std::int64_t and only afterwards converted to Wide as the argument of floor_div.

With that coordinate and a translation of -2147484 millimetres, the added term is -2147484000, so the sum passes the 64-bit minimum by 352. A wrapped sum would most likely still end in the range error, because its quotient is huge with either sign. That is luck, though, since the overflow is undefined and a build with overflow trapping would stop there. With the sum held in Wide, the value is simply -9223372036854776160, the quotient is far below INT32_MIN, and narrow throws for the right reason.

I considered adding a range check on the inputs of each function instead. That would need separate limits for cells, points, scales and translations, and those limits depend on one another in placed_bounds. Checking the finished edge is simpler and cannot refuse a placement whose bounds do fit. The file already has both tools for this, Wide and narrow, so I only need to use them consistently: 128 bits until the edge is known, then one conversion.

That means floor_div and ceil_div should return Wide rather than casting the quotient to std::int64_t, and narrow should accept Wide. With the present inputs the quotients would fit in 64 bits, but a silent cast between the division and the range check is exactly the kind of step I want gone. The comparison in narrow and its message can stay as they are.

While changing the types in placed_bounds, I also want to reduce the number of places where rounding happens. The quarter-turn branch rounds the moved edges directly, whereas the other branch first rounds the half extents ex and ez and then adds the translation. Both can go through one helper that takes a box counted in fractions of a millimetre, adds the translation in the same fractions and rounds outward. The other branch then only has to describe its symmetric box in finer fractions.

This does not alter results, because the translation is a whole number of millimetres. The floor of tx minus a quantity equals tx minus the ceiling of that quantity, and the ceiling of tx plus the quantity equals tx plus its ceiling. For example, take a single point at x 100 and z 50, with scale 1000 on both axes, yaw 350000 and a translation of -5 in x and 0 in z. The residual is -10000, and the half extents are about 108.73 and 67.46 millimetres, so the present code rounds them to 109 and 68 and returns [-114, -68, 104, 68]. Adding the translation first gives about -113.73 and 103.73 in x, which round outward to -114 and 104, and z gives -68 and 68 again.

The fractions need a check of their own size. The finer unit is 1000 * 1260000 parts per millimetre, and the largest scaled coordinate is near 9.2e18, so the products reach roughly 2e25. A signed 128-bit integer holds about 1.7e38, which leaves ample room even after the translation is multiplied by the same unit.

The accumulation in the loop can become smaller too. The distances m_x and m_z are the largest absolute coordinates, and they follow from the box itself: the largest absolute x is the greater of -lo_x and hi_x. This holds when all points lie on one side of the origin, because then one of the two candidates is negative and loses. The first flag can also go if the box starts empty, with its minimum at INT64_MAX and its maximum at INT64_MIN. Every scaled coordinate lies strictly between those two values, so the first point replaces all four edges. The yaw split and the choice of turn do not need to change.

Callers should notice only the refusal in sweep_of. The tests call it on the kernel cells, which lie within 16 metres of the origin, and the release places assets and footprints through placed_bounds with the same signature as before. The exact expected boxes in the existing placed_bounds test are a good guard for the rewritten tail, because any slip in the shared rounding would move an edge by a millimetre.

New tests should pin down the limits. For sweep_of, that means the exact box for (2147482, 0) and a std::range_error for (2147483, 0), with the same pair at -2147483 and -2147484, and also with the large value in z. For placed_bounds, the extreme coordinate with scale 4294967295 and translation -2147484 should throw at yaw 0, ideally in a build with the undefined-behaviour sanitizer enabled. A residual yaw with a negative translation, such as the example above, should keep [-114, -68, 104, 68].

@@ -2,7 +2,8 @@
  * Does the release's ground-plane geometry in integers, so no floating-point rounding enters the
  * results. A table of column runs becomes row bitmasks and then metre cells, while cell sweeps and
  * placed point sets become closed millimetre boxes that can be tested for overlap. Placed bounds
- * round outward, so a box never falls short of its points.
+ * round outward, so a box never falls short of its points. Sums are held in 128 bits until an edge
+ * is known, and an edge that does not fit 32 bits is refused.
  */
 #include "green_geometry.hpp"
 
@@ -12,7 +13,8 @@
 namespace content_release {
 namespace {
 
-// Products with 1260000 leave 64 bits once a coordinate passes about 7.3e12 thousandths.
+// A scaled coordinate can nearly fill 64 bits: INT32_MIN at scale UINT32_MAX is only 2^31 above the
+// lower limit. Adding a translation can then leave 64 bits, and so can a product with 1260000.
 __extension__ typedef __int128 Wide;
 
 // Set columns of each row, as inclusive ranges.
@@ -46,18 +48,54 @@
 
 // Division truncates toward zero, so an inexact negative quotient is lowered by one: -7 / 2 gives
 // -3, then -4.
-std::int64_t floor_div(Wide n, Wide d) {
+Wide floor_div(Wide n, Wide d) {
   Wide q = n / d;
   if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-  return static_cast<std::int64_t>(q);
+  return q;
 }
 
-std::int64_t ceil_div(Wide n, Wide d) { return -floor_div(-n, d); }
+Wide ceil_div(Wide n, Wide d) { return -floor_div(-n, d); }
 
 // Throws rather than letting a bound wrap to the opposite side.
-std::int32_t narrow(std::int64_t v) {
+std::int32_t narrow(Wide v) {
   if (v < INT32_MIN || v > INT32_MAX) throw std::range_error("bounds outside 32 bits");
   return static_cast<std::int32_t>(v);
+}
+
+// A box in fractions of a millimetre. It starts empty: every scaled coordinate lies strictly
+// between the 64-bit limits, so the first point taken in sets all four edges.
+struct Extent {
+  Wide lo_x = INT64_MAX;
+  Wide lo_z = INT64_MAX;
+  Wide hi_x = INT64_MIN;
+  Wide hi_z = INT64_MIN;
+};
+
+void take_in(Extent& box, Wide x, Wide z) {
+  box.lo_x = std::min(box.lo_x, x);
+  box.lo_z = std::min(box.lo_z, z);
+  box.hi_x = std::max(box.hi_x, x);
+  box.hi_z = std::max(box.hi_z, z);
+}
+
+// The symmetric box around the origin that covers `box` turned by up to `r` millidegrees either
+// way. Its edges count 1260000ths of the unit of `box`, so nothing is rounded here.
+Extent swung(const Extent& box, Wide r) {
+  // Largest distances from the origin the points turn about, not from the middle of their box.
+  const Wide m_x = std::max(-box.lo_x, box.hi_x);
+  const Wide m_z = std::max(-box.lo_z, box.hi_z);
+  // m + m' * r * 22 / 1260000, multiplied through by 1260000.
+  const Wide e_x = m_x * 1260000 + m_z * r * 22;
+  const Wide e_z = m_z * 1260000 + m_x * r * 22;
+  return {-e_x, -e_z, e_x, e_z};
+}
+
+// Moves a box counted in `unit` parts per millimetre, then rounds it outward to whole millimetres.
+Bounds settle(const Extent& box, const Point3& translation, Wide unit) {
+  const Wide tx = translation[0] * unit;
+  const Wide tz = translation[2] * unit;
+  return {narrow(floor_div(tx + box.lo_x, unit)), narrow(floor_div(tz + box.lo_z, unit)),
+          narrow(ceil_div(tx + box.hi_x, unit)), narrow(ceil_div(tz + box.hi_z, unit))};
 }
 
 }  // namespace
@@ -85,10 +123,13 @@
   return cells;
 }
 
-// Cell (0, -1) gives [-398, -1398, 1398, 398].
+// Cell (0, -1) gives [-398, -1398, 1398, 398]. The last column whose sweep fits 32 bits is 2147482,
+// and the first is -2147483; the same holds for rows.
 Bounds sweep_of(const Cell& cell) {
-  return {1000 * cell[0] - BODY_HALF_WIDTH_MM, 1000 * cell[1] - BODY_HALF_WIDTH_MM,
-          1000 * cell[0] + 1000 + BODY_HALF_WIDTH_MM, 1000 * cell[1] + 1000 + BODY_HALF_WIDTH_MM};
+  const Wide x = Wide{1000} * cell[0];
+  const Wide z = Wide{1000} * cell[1];
+  return {narrow(x - BODY_HALF_WIDTH_MM), narrow(z - BODY_HALF_WIDTH_MM),
+          narrow(x + 1000 + BODY_HALF_WIDTH_MM), narrow(z + 1000 + BODY_HALF_WIDTH_MM)};
 }
 
 bool bounds_intersect(const Bounds& a, const Bounds& b) {
@@ -105,43 +146,23 @@
   const std::int64_t residual = std::int64_t{yaw} - 90000 * quarter;
   const std::int64_t turn = quarter % 4;
   // Coordinates in thousandths of a millimetre: x * scale.
-  std::int64_t lo_x = 0, lo_z = 0, hi_x = 0, hi_z = 0, m_x = 0, m_z = 0;
-  bool first = true;
+  Extent box;
   for (const Point3& p : points) {
-    const std::int64_t X = std::int64_t{p[0]} * scale[0];
-    const std::int64_t Z = std::int64_t{p[2]} * scale[2];
-    std::int64_t x = X, z = Z;
+    const Wide X = Wide{p[0]} * scale[0];
+    const Wide Z = Wide{p[2]} * scale[2];
+    Wide x = X, z = Z;
     switch (turn) {
       case 1: x = Z; z = -X; break;
       case 2: x = -X; z = -Z; break;
       case 3: x = -Z; z = X; break;
       default: break;
     }
-    if (first) {
-      lo_x = hi_x = x;
-      lo_z = hi_z = z;
-      first = false;
-    } else {
-      lo_x = std::min(lo_x, x);
-      lo_z = std::min(lo_z, z);
-      hi_x = std::max(hi_x, x);
-      hi_z = std::max(hi_z, z);
-    }
-    // Largest distances from the origin the points turn about, not from the middle of their box.
-    m_x = std::max(m_x, x < 0 ? -x : x);
-    m_z = std::max(m_z, z < 0 ? -z : z);
+    take_in(box, x, z);
   }
-  const std::int64_t tx = translation[0];
-  const std::int64_t tz = translation[2];
-  if (residual == 0) {
-    return {narrow(floor_div(tx * 1000 + lo_x, 1000)), narrow(floor_div(tz * 1000 + lo_z, 1000)),
-            narrow(ceil_div(tx * 1000 + hi_x, 1000)), narrow(ceil_div(tz * 1000 + hi_z, 1000))};
-  }
+  // A whole number of quarter turns keeps the box tight.
+  if (residual == 0) return settle(box, translation, 1000);
   const Wide r = residual < 0 ? -residual : residual;
-  // m + m' * |r| * 22 / 1260000, with m in thousandths.
-  const std::int64_t ex = ceil_div(Wide{m_x} * 1260000 + Wide{m_z} * r * 22, Wide{1000} * 1260000);
-  const std::int64_t ez = ceil_div(Wide{m_z} * 1260000 + Wide{m_x} * r * 22, Wide{1000} * 1260000);
-  return {narrow(tx - ex), narrow(tz - ez), narrow(tx + ex), narrow(tz + ez)};
+  return settle(swung(box, r), translation, Wide{1000} * 1260000);
 }
 
 }  // namespace content_release
